The welcome screen's layout is typed in by hand. Every block letter has a fixed column, so changing a letter's shape means recalculating the columns after it, and a mistake only shows up on the screen. The rows suit 30 lines only: at 43 or 50 rows the words and the panel stay near the top. Letter positions should follow from the shapes. Uneven shapes, letters without a shape and words that do not fit the width should fail the build. On taller screens the words and the panel should move down by half the extra rows. The 30-row screen must look exactly as it does now.

The block letters are placed from two tables, `kWelcomeCols` and `kToCols`, which hold one left column per letter. The comment above them gives the rule behind the numbers: a letter takes its shape's width plus one cell for the edge. It also warns that a wider shape needs the columns moved. So the layout already follows from the shapes, but a person has to do the arithmetic and nothing checks the result.

`sayWord` makes this more fragile. It takes `const int* cols` and reads `cols[i]` for every letter, and its own comment admits that the pointer carries no length to check against. A word with one letter more than its table would read past the end of the array. Both present calls match their tables, so this is a trap for the next change and not a fault today.

The rows have a similar problem. The words start at rows 7 and 15, and `drawPanel` uses `kPanelTop`, `kPanelBottom` and the other row constants directly. These numbers belong to the default screen of 30 rows, but the console can also be switched to 43 or 50 rows. On 50 rows `WELCOME` still starts at row 7 and the panel still starts at row 1, so the extra height is all left underneath.

I start with the horizontal rule. A letter's width is the length of its shape's first row plus one, and one blank column separates two letters. With `WELCOME` starting at column 11, W is 9 wide and the next letter starts at 11 + 9 + 1 = 21. E, L, C and O are 7 wide each, which gives 29, 37, 45 and 53, and M is 9 wide, which puts the last E at 63. These are exactly the numbers in `kWelcomeCols`. For `TO`, 30 + 9 + 1 = 40 matches `kToCols`. One gap constant and one starting column per word therefore reproduce both tables.

I keep the starting columns as plain numbers and do not centre the words by calculation. `TO` occupies columns 30 to 46, which is 17 columns, and centring that on 80 columns would start it at 31 or 32. Somebody chose 30, and the default screen must not change. So each word becomes a small `Word` value with its text, top row and first column, and `letterLeft` works out the rest.

Suppose W is redrawn two cells wider. Under the present tables it is 11 columns wide and ends at column 21, which is where the E starts, so the E is drawn over W's last column. With the positions derived, `letterLeft` returns 23 for the E and every later letter moves by two as well. `blockLetter` takes its width from the same `letterWidth`, so the drawn width and the width used for spacing are one value.

Deriving positions from the first row makes one existing assumption more important. `blockLetter` already says that all rows of a shape must have the same length, but nothing enforces it. The shapes sit in a `std::map` built at run time, so the compiler cannot look at them. I turn them into a `constexpr` array of `Shape` values and search it with a short loop. With seven entries a linear search costs nothing that matters, and the `map` include is no longer needed for the shapes.

With a `constexpr` table, the layout rules can become `static_assert`s. One requires that every row of a shape is as long as the first. The other requires that each letter of both words has a shape and that each word stays clear of columns 0 and 79, the outer columns where the frame stands. `WELCOME` ends at column 69 and `TO` at 46, so both pass. I prefer this to a run-time check because the words and the shapes are constants of the program, and a wrong one should never reach a screen. The checks use `std::all_of`, which is `constexpr` in C++20. The console headers already rely on that version, since they include `<compare>` and default comparison operators.

`blockLetter` must keep its contract for a letter it does not know. Today a failed `find` returns an empty list, and afterwards a null pointer from `findShape` does the same, so `blockLetter('X')` is still empty. `letterWidth` returns 0 for such a letter. That value cannot affect a drawn word, because the build check rejects a word that contains one. For known letters the local `shape` is still an array of five rows, so the code that decides each cell does not need to change.

For the rows I add one function, `rowOffset`, which returns half of the rows beyond `term::kDefaultRows`. It gives 0 on 30 rows, 6 on 43 and 10 on 50. When the number of extra rows is odd, as with the 13 extra rows of a 43-row screen, integer division leaves the spare row below. I shift the existing rows instead of centring each part separately. The panel covers rows 1 to 24 of 30 and is not centred today, so true centring would move it on the default screen.

On 43 rows the present code puts `WELCOME` at row 7, `TO` at row 15 and the panel on rows 1 to 24. The new code puts them at row 13, row 21 and rows 7 to 30. On 50 rows the words start at rows 17 and 25, and the panel covers rows 11 to 34. On 30 rows the offset is 0, so each position is the one used now.

Inside the panel every row has to move together: the background, the rule that crosses it, the two side lines, the divider, the name, the slogan and the version. If one of them missed the offset, a taller screen would show it out of place against the rest of the panel. The three texts inside the box share the same column, width and colour, so a local lambda `sayInBox` writes them and adds the offset in one place. The version line is centred in the full panel width, so it keeps its own call. The full-width rule still has to be drawn before the part inside the panel, and that order does not change.

The offset is read from the console when something is drawn and is not stored, because the number of rows can change while the program runs. `sayWord` reads it once before its loop, so all letters of a word share one top row. `sayIt` is also public, and a caller that uses it alone on a taller screen sees the words lower as well. The timing does not change: the short pause follows each letter except the last, and the longer one follows the last. The frame and the stripes probably take their size from the console already, so they should need no offset, but I still have to check that.

The existing tests for the letters and the 30-row screen should pass as they are, and they guard the promise that the default look stays. A new test should switch the console to 43 rows before `appWelcome()` and expect `TALLORA` on row 23, which is `kNameRow` plus 6, and the version on row 30. A similar test with `sayIt()` can pin the first letter at row 13, column 11. Whether the tests' headless device accepts 43 rows has to be checked first. The column rules need no run-time test of their own, because a table that breaks them does not compile.

@@ -2,13 +2,14 @@
  * Plays the welcome animation: block letters spelling two words on a framed black screen, then
  * coloured stripes over the whole screen, then a panel with the program's name and version.
  * blockLetter() turns a shape into finished rows of characters, drawLetter() puts them on the
- * console and sayWord() adds the timing. Each stage paints over the one before, so the order of
- * the calls in appWelcome() matters.
+ * console and sayWord() adds the places and the timing. Each stage paints over the one before, so
+ * the order of the calls in appWelcome() matters. The rows are chosen for a screen of 30;
+ * rowOffset() moves the words and the panel down on a taller one.
  */
 #include "shell/welcome.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 
 #include "kit/console_state.h"
 #include "kit/operation_frame.h"
@@ -34,12 +35,20 @@
 constexpr double kStripePause = 0.5;
 constexpr double kPanelWait = 5;
 
-constexpr int kWelcomeTop = 7;
-constexpr int kToTop = 15;
-// Left column of each letter. A letter takes its shape's width plus one cell for the edge: W at 11
-// is 9 wide and ends at 19, so the E can start at 21. A wider shape needs these columns moved.
-constexpr std::array<int, 7> kWelcomeCols{11, 21, 29, 37, 45, 53, 63};
-constexpr std::array<int, 2> kToCols{30, 40};
+// The words and the panel are placed for a screen of 30 rows; rowOffset() is added to their rows
+// when they are drawn.
+//
+// A word in block letters, with the top row of its letters and the left column of the first one.
+// letterLeft() works out where the others start.
+struct Word {
+  std::string_view text;
+  int top;
+  int left;
+};
+constexpr Word kWelcome{"WELCOME", 7, 11};
+constexpr Word kTo{"TO", 15, 30};
+// Blank columns between a letter's right-hand edge and the next letter.
+constexpr int kLetterGap = 1;
 
 constexpr int kPanelLeft = 20;
 constexpr int kPanelWidth = 40;
@@ -55,22 +64,71 @@
 
 // The shapes, one cell a character: '#' is the letter's body. The edges and
 // the shadow are worked out from it, so every letter has the same look.
-const std::map<char, std::array<std::string_view, 5>>& shapes() {
-  static const std::map<char, std::array<std::string_view, 5>> kShapes{
-      {'W', {"##....##", "##.##.##", "##.##.##", "##.##.##", "########"}},
-      {'E', {"######", "##....", "#####.", "##....", "######"}},
-      {'L', {"##....", "##....", "##....", "##....", "######"}},
-      {'C', {"######", "##....", "##....", "##....", "######"}},
-      {'O', {"######", "##..##", "##..##", "##..##", "######"}},
-      {'M', {"###..###", "########", "##.##.##", "##....##", "##....##"}},
-      {'T', {"########", "...##...", "...##...", "...##...", "...##..."}},
-  };
-  return kShapes;
-}
+struct Shape {
+  char letter;
+  std::array<std::string_view, 5> rows;
+};
+constexpr std::array<Shape, 7> kShapes{{
+    {'W', {"##....##", "##.##.##", "##.##.##", "##.##.##", "########"}},
+    {'E', {"######", "##....", "#####.", "##....", "######"}},
+    {'L', {"##....", "##....", "##....", "##....", "######"}},
+    {'C', {"######", "##....", "##....", "##....", "######"}},
+    {'O', {"######", "##..##", "##..##", "##..##", "######"}},
+    {'M', {"###..###", "########", "##.##.##", "##....##", "##....##"}},
+    {'T', {"########", "...##...", "...##...", "...##...", "...##..."}},
+}};
+
+// The shape of a letter, or null for a letter without one.
+constexpr const Shape* findShape(char letter) {
+  for (const Shape& shape : kShapes) {
+    if (shape.letter == letter) return &shape;
+  }
+  return nullptr;
+}
+
+// The columns a letter takes: those of its shape and one for the right-hand edge.
+constexpr int letterWidth(char letter) {
+  const Shape* shape = findShape(letter);
+  return shape != nullptr ? static_cast<int>(shape->rows[0].size()) + 1 : 0;
+}
+
+// The left column of the word's letter number `index`, counted from 0. The word's length gives
+// the column where one more letter would start.
+constexpr int letterLeft(const Word& word, std::size_t index) {
+  int left = word.left;
+  for (std::size_t i = 0; i < index; ++i) left += letterWidth(word.text[i]) + kLetterGap;
+  return left;
+}
+
+// letterWidth() measures the first row only, so the others have to be as long.
+constexpr bool rowsMatch(const Shape& shape) {
+  return std::all_of(shape.rows.begin(), shape.rows.end(), [&](std::string_view row) {
+    return row.size() == shape.rows[0].size();
+  });
+}
+
+// Whether each letter has a shape and the word stays clear of the frame in the outer columns.
+constexpr bool canDraw(const Word& word) {
+  const int right = letterLeft(word, word.text.size()) - kLetterGap - 1;
+  return word.left > 0 && right < term::kColumns - 1 &&
+         std::all_of(word.text.begin(), word.text.end(),
+                     [](char letter) { return findShape(letter) != nullptr; });
+}
+
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), rowsMatch),
+              "all rows of a shape must have the same length");
+static_assert(canDraw(kWelcome) && canDraw(kTo),
+              "a word needs a shape for every letter and room inside the frame");
 
 // Waits that long or until a key, which ends this pause only.
 void pause(double seconds) {
   term::console().waitKey(seconds);
+}
+
+// How far down the words and the panel move: half of the rows the screen has beyond the 30 they
+// are placed for. Of an odd number the spare row stays below.
+int rowOffset() {
+  return (term::console().rows() - term::kDefaultRows) / 2;
 }
 
 // A letter without a shape gives no rows, so nothing is drawn for it. No colour is passed either;
@@ -106,28 +164,31 @@
   // With the constants above the panel covers columns 20 to 59.
   const int right = kPanelLeft + kPanelWidth - 1;
   const term::Attr panel = term::attrFromPair("w+/gr");
-  con.fill(kPanelTop, kPanelLeft, kPanelBottom, right, ' ', panel);
+  const int down = rowOffset();
+  con.fill(kPanelTop + down, kPanelLeft, kPanelBottom + down, right, ' ', panel);
   // The rule crosses the panel and runs on over the stripes on both sides.
-  con.fill(kPanelRuleRow, 0, kPanelRuleRow, con.lastCol(), kRule, term::attrFromPair("w+/g"));
+  const int ruleRow = kPanelRuleRow + down;
+  con.fill(ruleRow, 0, ruleRow, con.lastCol(), kRule, term::attrFromPair("w+/g"));
   // Drawn after the full-width rule, so that the part inside the panel gets the panel's colours
   // back.
-  con.fill(kPanelRuleRow, kPanelLeft, kPanelRuleRow, right, kRule, panel);
+  con.fill(ruleRow, kPanelLeft, ruleRow, right, kRule, panel);
 
   const int boxLeft = kPanelLeft + 3;
   const int boxRight = right - 3;
   // The cells between the two side lines, which stand at columns 23 and 56: 32. Texts centred to
   // this width and started at boxLeft + 1 leave the sides intact.
   const int boxWidth = boxRight - boxLeft - 1;
-  for (int row = kBoxTop; row <= kBoxBottom; ++row) {
+  for (int row = kBoxTop + down; row <= kBoxBottom + down; ++row) {
     con.say(row, boxLeft, std::string(1, kPanelSide), panel);
     con.say(row, boxRight, std::string(1, kPanelSide), panel);
   }
-  con.say(kBoxDividerRow, boxLeft + 1, kit::padCentre(term::cp437("···"), boxWidth, '\xC4'),
-          panel);  // "─"
-  con.say(kNameRow, boxLeft + 1, kit::padCentre(kProgramName, boxWidth), panel);
-  con.say(kSloganRow, boxLeft + 1, kit::padCentre("For Easy Averages & Statistics", boxWidth),
-          panel);
-  con.say(kVersionRow, kPanelLeft,
+  const auto sayInBox = [&](int row, std::string_view text, char pad = ' ') {
+    con.say(row + down, boxLeft + 1, kit::padCentre(text, boxWidth, pad), panel);
+  };
+  sayInBox(kBoxDividerRow, term::cp437("···"), '\xC4');  // "─"
+  sayInBox(kNameRow, kProgramName);
+  sayInBox(kSloganRow, "For Easy Averages & Statistics");
+  con.say(kVersionRow + down, kPanelLeft,
           kit::padCentre("Version: " + std::string(kProgramVersion), kPanelWidth), panel);
 }
 
@@ -138,9 +199,9 @@
 // on from the row above, and the shadow of the full first row. An unknown letter gives an empty
 // list.
 std::vector<std::string> blockLetter(char letter) {
-  const auto found = shapes().find(letter);
-  if (found == shapes().end()) return {};
-  const auto& shape = found->second;
+  const Shape* found = findShape(letter);
+  if (found == nullptr) return {};
+  const auto& shape = found->rows;
   // Cells outside the shape count as empty, which lets the loops ask for column -1, row -1 and the
   // row below the last.
   const auto body = [&](int r, int c) {
@@ -148,9 +209,8 @@
            c < static_cast<int>(shape[static_cast<std::size_t>(r)].size()) &&
            shape[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#';
   };
-  // The first row sets the width for the whole letter, so all rows of a shape must have the same
-  // length.
-  const int width = static_cast<int>(shape[0].size()) + 1;  // and the right-hand edge
+  // The same width that places the next letter of a word, so the two cannot disagree.
+  const int width = letterWidth(letter);  // with the right-hand edge
   std::vector<std::string> rows;
   for (int r = 0; r <= static_cast<int>(shape.size()); ++r) {  // and the shadow row
     std::string row;
@@ -176,12 +236,11 @@
 
 // Draws a word one letter at a time: a short pause after each letter, a
 // longer one after the last.
-void sayWord(std::string_view word, int top, const int* cols) {
-  // Needs a column in cols for every letter of the word; the pointer carries no length to check
-  // against.
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    drawLetter(top, cols[i], word[i]);
-    pause(i + 1 < word.size() ? kLetterPause : kWordPause);
+void sayWord(const Word& word) {
+  const int top = word.top + rowOffset();
+  for (std::size_t i = 0; i < word.text.size(); ++i) {
+    drawLetter(top, letterLeft(word, i), word.text[i]);
+    pause(i + 1 < word.text.size() ? kLetterPause : kWordPause);
   }
 }
 
@@ -191,8 +250,8 @@
   TLR_OP("SAYIT");
   kit::ColourGuard colour;
   term::console().setColour("g/n");
-  sayWord("WELCOME", kWelcomeTop, kWelcomeCols.data());
-  sayWord("TO", kToTop, kToCols.data());
+  sayWord(kWelcome);
+  sayWord(kTo);
 }
 
 void appWelcome() {
